When an output path names an existing regular file, the replacement keeps that file's permission bits but not its owner, group or user extended attributes. A privileged run therefore takes a file away from its owner, and a file shared through its group stops being shared. Replacing a regular file should keep its owner, group and user extended attributes wherever the system lets the process set them. Where it does not, the write should still succeed as it does today. New files, pipes, character devices and the error texts should stay as they are.

WriteOutputFile calls stat on the path and, for a regular file, calls ReplaceWhole with status.st_mode & 07777. ReplaceWhole builds a temporary copy beside the target and renames it over the target. The only thing it receives about the old file is that mode_t, and the only property it sets on the temporary is the mode, through fchmod. Everything else that belonged to the old inode disappears with the rename.

The loss matters most for the owner and the group. A freshly created file belongs to the effective user of the process and normally to its effective group. The permission bits are then copied onto an inode with a different owner and group, so the same bits grant access to different people. Keeping the mode is only half useful if the identities it refers to have changed.

Take a file owned by uid 1000 and gid 50 with mode 0640, written by a process that runs as uid 0 and gid 0. Today the replacement normally ends up as 0:0 with mode 0640. Uid 1000 could read and write the file before, and now it can do neither. With the change, stat supplies 1000 and 50, fchown applies them to the temporary, and the renamed file is 1000:50 with mode 0640.

The second example has no privilege. A process with uid 1000 and effective gid 1000, which is also a member of group 50, writes over a file that is 1001:50 with mode 0660 in a folder that both users can write. Today the result is normally 1000:1000 with mode 0660, so uid 1001 loses access unless it happens to be in group 1000. The process may not give the file to uid 1001, but it may set group 50. The new result is 1000:50, and members of group 50 keep their access.

That second case decides how fchown has to be called. One call with both ids fails as a whole with EPERM when the owner differs, and the group would be lost although it could have been set. So I try both ids first, and if that is refused I try the group alone, with an owner of -1, which tells fchown to leave the owner unchanged. If the second call fails too, the file keeps the ids it was created with, which is today's behaviour.

User extended attributes are lost for the same reason: they live on the inode. A file carrying user.origin with the value "import" comes back without it. An overwrite in place would have left the attribute there, and the person who named the file has no reason to expect that this program works through a rename. I copy only names that begin with "user.", because that is the namespace meant for ordinary programs, and the other namespaces have rules of their own that do not belong in an output routine.

An alternative would be to truncate the existing file and write into it, which keeps the inode and all its properties without further work. That gives up the main benefit of ReplaceWhole, because an error halfway would leave the user with a damaged file. Carrying the properties over to the temporary keeps the replacement atomic, so I keep the rename and widen what is passed into ReplaceWhole.

The mode_t parameter becomes a small Traits structure holding the mode, the owner, the group and the attributes. For a new file only the mode is filled in, still as 0666 & ~CurrentUmask(). The owner and group stay at -1 and the attribute list is empty, so the fchown call asks for no change of either id. For a regular file, TraitsOf fills everything from the stat result and the path, and the 07777 mask moves there together with its comment.

Reading the attributes takes two calls for each answer, because listxattr and getxattr report the needed length when they are given size 0. Another process may enlarge the answer between the two calls, in which case the second one returns ERANGE. ReadSized then asks for the length again. A length of 0 returns an empty string at once, because a second call with size 0 would only be another length query. Both listxattr and getxattr need this handling, so it belongs in one template that takes the call as a parameter.

The order in which the traits are applied matters. Setting a user attribute needs write permission on the file, so doing it after fchmod would fail for an unprivileged process when the old mode is 0444. The temporary is probably created readable and writable by its owner, as the mkstemp family does, so the attributes go first. The owner and group come next and the mode comes last, because changing the owner or group can clear the setuid and setgid bits. All of it still happens before WriteAll, at the point where fchmod runs now.

Only the mode can make the write fail. Its error is returned as 0 or errno, so it starts the failure chain just as the current fchmod expression does, and the reported reason stays the same. Refusing to save because an owner or an attribute could not be kept would break writes that succeed today, for instance on a filesystem without extended attributes. PreferencesFile.cpp also calls WriteOutputFile, and saving preferences should not start failing for that reason. An attribute that cannot be read is likewise skipped without dropping the others.

One detail concerns the compiler. The C library marks fchown so that an ignored result can produce a warning, and a plain cast to void does not always silence it. I store the combined result in a bool and discard the bool explicitly, which also shows the reader that ignoring it is deliberate. The fsetxattr call needs no such treatment.

The interface does not change: WriteOutputFile keeps its signature, and its statement that a regular file keeps its permissions remains true. The branches for folders, pipes, character devices and other kinds of file are not involved. The overview comment at the top of the file should mention what a replacement takes over, since it describes how the temporary copy is built. No extra fsync is needed either, because the existing fsync runs after these properties have been set on the same descriptor.

A test can pin most of this without privilege. It can set user.origin on a file, write over it, and expect the new content with the attribute still present, skipping the case if the filesystem refuses user attributes. The same check with mode 0444 guards the order of attributes and mode. A group check needs a process with a supplementary group, so it should be skipped when there is none, and the change of owner can only be checked in a privileged run. A new file should still get its mode from the umask.

@@ -3,6 +3,8 @@
  * complete temporary copy beside the target and renames it over it, or writes straight into an
  * existing pipe or character device. Every failure goes through Failed, which puts the path and
  * reason in error and returns false, so each branch of WriteOutputFile ends in one bool.
+ * Traits carries what a replacement takes over from the regular file before it: the mode always,
+ * the owner, group and user extended attributes as far as the system allows.
  * TemporaryName and FileDescriptor tie cleanup to scope, so an early return closes the descriptor
  * and unlinks an unfinished temporary file.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "files/FileDescriptor.h"
 
@@ -54,6 +59,86 @@
     return 022;
 }
 
+// One extended attribute, its name with the namespace in front ("user.origin").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file gets besides its content. An owner or group of -1 tells fchown to leave it alone.
+struct Traits {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
+};
+
+// Reads an answer whose length is not known beforehand. call(buffer, size) behaves as listxattr
+// does: size 0 asks for the length, and a buffer that is too small gives ERANGE.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    while (true) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        // ERANGE: the answer grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The "user." attributes of the file at path; those that cannot be read are left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::string name;
+    for (std::size_t at = 0; at < names->size(); at += name.size() + 1) {
+        name = names->c_str() + at;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// The traits of the regular file at path, whose stat result is status.
+Traits TraitsOf(const std::string& path, const struct stat& status) {
+    Traits traits;
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+    traits.mode = status.st_mode & 07777;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    traits.attributes = UserAttributes(path);
+    return traits;
+}
+
+// 0 or errno. Only the mode must succeed; the rest is kept as far as the system allows.
+int ApplyTraits(int descriptor, const Traits& traits) {
+    // Attributes go first: setting one needs write permission, which a mode like 0444 takes away.
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
+    // Without privilege a file cannot be given to another user, but it can be given to a group
+    // the process belongs to, so the group is tried alone when both together are refused.
+    const bool handed = ::fchown(descriptor, traits.owner, traits.group) == 0 ||
+                        ::fchown(descriptor, static_cast<uid_t>(-1), traits.group) == 0;
+    static_cast<void>(handed);
+    // The mode goes last, since a change of owner or group can clear its setuid and setgid bits.
+    return ::fchmod(descriptor, traits.mode) == 0 ? 0 : errno;
+}
+
 // A temporary file's name, removed unless the file was renamed into place.
 class TemporaryName {
 public:
@@ -95,7 +180,7 @@
     return true;
 }
 
-bool ReplaceWhole(const std::string& path, mode_t mode, std::string_view content,
+bool ReplaceWhole(const std::string& path, const Traits& traits, std::string_view content,
                   std::string& error) {
     const std::filesystem::path target(path);
     const std::filesystem::path folder =
@@ -108,7 +193,7 @@
     TemporaryName temporary(pattern);
     // Each later step runs only while failure is still 0, so the first error stops the chain and
     // is the one reported.
-    int failure = ::fchmod(file.Get(), mode) == 0 ? 0 : errno;
+    int failure = ApplyTraits(file.Get(), traits);
     if (failure == 0) failure = WriteAll(file.Get(), content);
     // fsync runs before the rename, so the content is on disk before it replaces the old file.
     if (failure == 0 && ::fsync(file.Get()) != 0) failure = errno;
@@ -129,10 +214,11 @@
     if (::stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT) return Failed(path, std::strerror(errno), error);
         // A new file gets 0666 less the umask; umask 022 gives 0644.
-        return ReplaceWhole(path, 0666 & ~CurrentUmask(), content, error);
-    }
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    if (S_ISREG(status.st_mode)) return ReplaceWhole(path, status.st_mode & 07777, content, error);
+        Traits traits;
+        traits.mode = 0666 & ~CurrentUmask();
+        return ReplaceWhole(path, traits, content, error);
+    }
+    if (S_ISREG(status.st_mode)) return ReplaceWhole(path, TraitsOf(path, status), content, error);
     if (S_ISDIR(status.st_mode)) return Failed(path, "it is a folder", error);
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
         return WriteStraight(path, content, error);
